MainExport should read as the plain start-up sequence it is, but two Q_OS_LINUX blocks around the QApplication interrupt it. They hold the desktop check and the swapping of Qt's message handler. The line saying that a desktop is needed is also prepared and printed in two separate places, so a change to one can miss the other.

Please gather the Linux handling in one place outside MainExport, with a single way of printing that line. What a user sees must stay as it is: same text on stderr, same exit code 1, same rules for a chosen platform.

MainExport has one short job around the QApplication: set up the arguments, make the application, carry on. On Linux that job has two extra parts. Before the QApplication it checks for a desktop and installs exitOnFatal as the message handler, and afterwards it puts the previous handler back. Both parts sit inside the function body under their own Q_OS_LINUX conditional, so a single constructor call is wrapped in two preprocessor blocks.

The desktop line itself is handled twice. When there is no desktop, MainExport calls desktopNeededLine() and passes the result straight to std::fputs. When there is one, it calls desktopNeededLine() again in another statement, stores the result in fatalLine, and exitOnFatal prints it with its own std::fputs followed by std::fflush. Only one of those calls happens in any given run, so this is not wasted work. The trouble is that two pieces of code must agree on how the same message reaches the user.

I can settle this by preparing the line once, before the check, and letting both failure paths print it through one helper, sayDesktopNeeded(). A start with a desktop already prepares the line before the QApplication exists, so preparing it earlier costs nothing extra there. A start without a desktop needs the line anyway. The stored string is then no longer only for fatal messages, so I rename fatalLine to neededLine and give it a comment that covers both uses. The existing comment about Qt's own reason moves to exitOnFatal, which is the function it describes.

The line should still be ready before Qt runs, instead of being built inside exitOnFatal. That handler runs while Qt is giving up, and building a QString there would mean more work at the worst moment. So neededLine stays a variable filled in advance, and the handler does no more than it does today: pass the message on, print the line and leave with std::_Exit(1).

For the structure I want two functions that MainExport calls on every platform, beforeApplication() and afterApplication(). On Linux the first does the check and installs the handler, and the second restores it. Elsewhere the first returns true and the second is empty. That requires the anonymous namespace to exist on every platform, so the conditional around the Linux includes has to close before the namespace opens, and a new one starts inside it. The conditionals then surround whole functions, and MainExport has none around the QApplication.

A guard object that restores the handler in its destructor would be the other obvious choice. It fits badly here, because the QApplication has to outlive the guard: application is a local of MainExport and must live on after the handler has been restored. I would have to allocate the application on the heap or return it from a factory function, and both change more than this job needs. A plain pair of calls around the constructor keeps application exactly where it is.

The two predicates can become one as well. platformChosen() and noDesktop() are combined in a single condition, and neither answer is useful alone: a missing display matters only if no platform was chosen. I fold them into noDesktop(words), keeping the comparisons as they are. QT_QPA_PLATFORM still counts when it is merely set, even to an empty value, whereas DISPLAY and WAYLAND_DISPLAY count as missing when they are unset or empty. Both spellings, -platform and --platform, are still accepted.

Take a start with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no platform argument. Today platformChosen() is false and noDesktop() is true, so the line goes to stderr and MainExport returns 1 before any QApplication is made. With the new code noDesktop(words) is true, sayDesktopNeeded() prints the same line, beforeApplication() returns false and MainExport returns 1. The only difference on this path is an additional std::fflush on stderr, which changes nothing in the text. If the same start has QT_QPA_PLATFORM set to offscreen, the check passes both before and after, and the handler is installed.

The second failure is a DISPLAY such as :99 with no server behind it. The check passes, since the variable is not empty, and Qt probably then raises a fatal message inside the QApplication constructor. In both versions exitOnFatal first hands that message to the saved handler, then prints our line and exits with code 1. Once the constructor succeeds, the saved handler is back before the first StartupMark call, so later fatal messages do not get the desktop line.

beforeApplication() takes the LauncherArguments object instead of its words. That way the version for other platforms never touches words(), which today is called only in the Linux block. I pass it by non-const reference because I still have to check whether words() is a const member, and MainExport owns a non-const object anyway. The signature of MainExport does not change, so the launcher is unaffected.

A test has to run the whole process, since these functions are private to the file. It should pin three starts on Linux: no display variables gives the line on stderr and exit code 1, an unreachable DISPLAY gives Qt's message followed by the line and the same code, and QT_QPA_PLATFORM=offscreen gets past the check without any display. A build on another platform is worth having too, because the empty versions are compiled only there.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
 
 // Without a desktop Qt gives up inside the QApplication with an abort and a
 // core dump; a grown-up on a text console or over ssh gets one line instead.
@@ -38,33 +41,68 @@
         .toStdString();
 }
 
-bool platformChosen(const QStringList &words)
+// A platform asked for by name may do without a display, so it is left to Qt.
+bool noDesktop(const QStringList &words)
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || words.contains(u"-platform")
-        || words.contains(u"--platform");
+    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        || words.contains(u"-platform") || words.contains(u"--platform");
+    return !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-bool noDesktop()
+// Made ready before the QApplication, for a missing desktop and for Qt giving up.
+std::string neededLine;
+QtMessageHandler qtHandler = nullptr;
+
+void sayDesktopNeeded()
 {
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    std::fputs(neededLine.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Qt's own reason stays; the abort after it becomes our line and exit code 1.
-std::string fatalLine;
-QtMessageHandler qtHandler = nullptr;
-
 void exitOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     qtHandler(type, context, message);
     if (type == QtFatalMsg) {
-        std::fputs(fatalLine.c_str(), stderr);
-        std::fflush(stderr);
+        sayDesktopNeeded();
         std::_Exit(1);
     }
 }
 
+// Called right before the QApplication is made. False, with the line said, when
+// there is no desktop; otherwise exitOnFatal listens until afterApplication.
+bool beforeApplication(LauncherArguments &arguments)
+{
+    neededLine = desktopNeededLine();
+    if (noDesktop(arguments.words())) {
+        sayDesktopNeeded();
+        return false;
+    }
+    qtHandler = qInstallMessageHandler(exitOnFatal);
+    return true;
+}
+
+void afterApplication()
+{
+    qInstallMessageHandler(qtHandler);
+}
+
+#else
+
+// The desktop check is for Linux alone.
+bool beforeApplication(LauncherArguments & /*arguments*/)
+{
+    return true;
+}
+
+void afterApplication()
+{
+}
+
+#endif
+
 } // namespace
-#endif
 
 extern "C" Q_DECL_EXPORT int MainExport(void *instance, void * /*previousInstance*/,
     const char *commandLine, int /*showCommand*/, void * /*module*/)
@@ -72,18 +110,10 @@
     const auto entered = std::chrono::steady_clock::now();
     Platform::setLauncherModule(instance);
     LauncherArguments arguments(commandLine);
-#ifdef Q_OS_LINUX
-    if (!platformChosen(arguments.words()) && noDesktop()) {
-        std::fputs(desktopNeededLine().c_str(), stderr);
+    if (!beforeApplication(arguments))
         return 1;
-    }
-    fatalLine = desktopNeededLine();
-    qtHandler = qInstallMessageHandler(exitOnFatal);
-#endif
     QApplication application(arguments.argc(), arguments.argv());
-#ifdef Q_OS_LINUX
-    qInstallMessageHandler(qtHandler);
-#endif
+    afterApplication();
     StartupMark("runtime entered", entered);
     StartupMark("application made");
     QApplication::setApplicationName(QStringLiteral("Tirolla"));
